Typed parameter values should understand the units people type. The high-pass is set in Hz and the low-pass in kHz, yet "1.2 kHz" typed for the first is read as 1.2, and "800 Hz" typed for the second as 800. "0.5 s" for the delay time or pre-delay is likewise read as half a millisecond. A reverb type typed in the wrong letter case silently selects the first type. Please accept these units, and reverb type names in any case or shortened unambiguously. Plain numbers must read as they do now, and displayed texts must stay unchanged.

Both kinds of parameter are built in createParameterLayout, and neither says how typed text becomes a value. The float parameters pass attributes that carry only a label, and the choice parameter passes no attributes at all. JUCE therefore uses its defaults: a float parameter takes the number at the start of the text with getFloatValue and ignores the rest, and a choice parameter looks the text up in its StringArray with exact letter case.

The float default is harmless as long as the user types the parameter's own unit. It goes wrong here because this plug-in mixes units: the engine takes the high-pass in Hz, the low-pass in kHz, and the delay time and pre-delay in milliseconds. Someone who has just set a low-pass of 8 kHz will quite naturally type "1.2 kHz" for the high-pass. The unit is dropped without any sign, and the result is off by a factor of a thousand before the range limits it.

Two inputs show the difference. For the high-pass, "1.2 kHz" gives 1.2 at present, which the range then limits if entry.minValue is higher. With the new reading it gives 1.2 times 1000, so 1200. For the low-pass, "800 Hz" gives 800 at present, which probably ends at entry.maxValue, while the new reading gives 800 times 0.001, so 0.8. In both cases JUCE still snaps the value to the parameter's NormalisableRange afterwards, so I need no limits of my own.

The choice parameter fails in a similar way. indexOf returns -1 for a name it does not find, and JUCE limits that index to the range, which selects the first type. A correct name in lower case therefore looks accepted but picks the wrong reverb, unless the first type was the one meant. Since typed text is the subject here too, I treat both parameters in one go.

JUCE has the right hook for this: withValueFromStringFunction on the attributes of both parameter classes. It changes only how text is read. I leave the string-from-value side alone, because the displayed text is what hosts and the editor probably show already, and changing it would be a different request. I could instead interpret the text in the editor's knobs, but then text that a host passes to the parameter would still be misread. The layout is the one place where every reader of the parameter gets the same answer.

To decide which units a parameter accepts, I could compare entry.label with known strings. I prefer entry.sliderInput, because the engine's SliderInput enumerators say exactly which quantity is meant, while a label is display text that someone may reword. A switch on that number gives seconds for delayTime and preDelay, kilohertz for highPass and hertz for lowPass. Every other input gets an empty list, so the percentages keep today's reading exactly.

The parser should recognise a foreign unit only when it is certain of it. It strips the sign, digits and decimal point from the front of the trimmed text, trims again, and compares the whole remainder with each unit, ignoring case. Only an exact match scales the number. Anything else falls through to getFloatValue, the same call as JUCE's default, so "375", "375 ms" and text that is no number at all give what they give today. Taking the whole remainder also means that "375 ms" is never mistaken for seconds merely because it ends in "s".

A few odd inputs are worth following through. "12k" for the high-pass leaves "k", which I accept because it is the usual shorthand for kHz. "1e3 s" leaves "e3 s", which matches nothing, so it still reads as 1000. A decimal comma such as "1,2 kHz" leaves ",2 kHz" and likewise keeps its present reading of 1. A unit without any number reads as 0, because 0 times the factor is still 0. For the scaled values I multiply in double and convert to float at the end, which keeps the rounding to a single step.

For the reverb type I first look for the whole name without regard to case. This also covers exact names, so those keep their index as long as no two names differ only in case. If that fails, I accept text that begins exactly one name. When it begins several, I return -1 rather than the first match, because guessing between types would bring back the silent wrong choice in a new form. Empty text begins every name, so with several types it also ends at -1. JUCE then does with -1 what it does today.

The lambdas need some care with lifetime, because the parameters outlive createParameterLayout. The choice lambda therefore captures its own copy of choices, and the float lambda owns the vector of units. Neither holds a reference to a local variable. The helpers can sit in an anonymous namespace just above the function that uses them, since nothing outside needs their names. The vector brings in one standard header.

Parameter identifiers, names, ranges, defaults and labels are passed with the same values as before, so host automation and saved settings should be unaffected. State restoring probably works from numbers rather than display text, but I would still check that PluginState does not go through getValueForText.

A test should call getValueForText on the parameters and convert the result back with convertFrom0to1. It should pin down "1.2 kHz" and "1.2k" for the high-pass, "800 Hz" for the low-pass, and "0.375 s" giving the same value as "375" for the delay time. Next to these belong plain numbers and own units for the same parameters, so that the fallback is fixed as well. For the reverb type, each name in lower case and a unique beginning should give that name's index, and a percentage parameter should read "50" as 50.

@@ -4,6 +4,8 @@
 #include "ParameterPush.h"
 #include "PluginState.h"
 #include "PresetLibrary.h"
+
+#include <vector>
 
 LumaireVerbProcessor::LumaireVerbProcessor()
     : AudioProcessor (BusesProperties()
@@ -41,6 +43,70 @@
     }
 }
 
+namespace
+{
+// A unit other than the parameter's own that a value may be typed in, and how
+// many of the parameter's own units one of it makes.
+struct TypedUnit
+{
+    juce::String name;
+    double inOwnUnits;
+};
+
+// The engine takes times in ms, the high-pass in Hz and the low-pass in kHz;
+// the other inputs have no second unit anyone would type.
+std::vector<TypedUnit> typedUnitsFor (int sliderInput)
+{
+    switch (sliderInput)
+    {
+        case LumaireVerbDSP::delayTime:
+        case LumaireVerbDSP::preDelay:
+            return { { "s", 1000.0 }, { "sec", 1000.0 } };
+        case LumaireVerbDSP::highPass:
+            return { { "kHz", 1000.0 }, { "k", 1000.0 } };
+        case LumaireVerbDSP::lowPass:
+            return { { "Hz", 0.001 } };
+        default:
+            return {};
+    }
+}
+
+// The value a typed text stands for, in the parameter's own unit. Only a text
+// whose whole remainder after the number is one of the units is converted;
+// any other reads as the framework reads it, by its leading number.
+float valueFromTypedText (const juce::String& text, const std::vector<TypedUnit>& units)
+{
+    const auto typedUnit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& unit : units)
+        if (typedUnit.equalsIgnoreCase (unit.name))
+            return (float) (text.getDoubleValue() * unit.inOwnUnits);
+
+    return text.getFloatValue();
+}
+
+// The index of the choice a typed text names: its name in any letter case, or
+// the beginning of one name only. -1, as for any unknown name, otherwise.
+int choiceFromTypedText (const juce::String& text, const juce::StringArray& choices)
+{
+    const auto typedName = text.trim();
+    const int wholeName = choices.indexOf (typedName, true);
+    if (wholeName >= 0)
+        return wholeName;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typedName))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout LumaireVerbProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -54,7 +120,13 @@
             juce::StringArray choices;
             for (const auto* name : reverbTypeNames)
                 choices.add (name);
-            layout.add (std::make_unique<juce::AudioParameterChoice> (id, entry.name, choices, (int) entry.defaultValue));
+            layout.add (std::make_unique<juce::AudioParameterChoice> (
+                id,
+                entry.name,
+                choices,
+                (int) entry.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [choices] (const juce::String& text) { return choiceFromTypedText (text, choices); })));
         }
         else
         {
@@ -63,7 +135,11 @@
                 entry.name,
                 juce::NormalisableRange<float> (entry.minValue, entry.maxValue, entry.step, 1.0f),
                 entry.defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel (entry.label)));
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (entry.label)
+                    .withValueFromStringFunction (
+                        [units = typedUnitsFor ((int) entry.sliderInput)] (const juce::String& text)
+                        { return valueFromTypedText (text, units); })));
         }
     }
 
